The time and date tests leave documented behaviour of timedate.h unchecked. Nothing tests undostime, and the calendar conversions are not tried on dates before 32-bit time or on years too large for struct tm. Normalising is tested without minutes and seconds. Texts are checked for two results at once, although the header promises that a result survives three further calls and that timestr and durstr share their buffers. Please cover these points, along with the weekday and month names, the 1970 century boundary of parseyymmdd, more dostime values, and samedate across months, years and UTC display. A regression there should fail a test.

The header makes several promises that these tests never hold the code to. The clearest is undostime: it is documented as the reverse of dostime, giving 0 for 0 and for fields that are no valid date, yet no test calls it. The others are partial gaps, where a test exists but would still pass if the documented behaviour broke. I want to close both kinds in one go, because they all concern the same contract.

The buffer ring is a good example of a partial gap. The present test takes two timestr results, a and b, and checks both after the second call. An implementation with just two buffers passes that. The header says that a text stays valid for the next three calls, so four results must be usable at once, and it says that durstr draws from the same ring.

For the ring I keep the a and b checks and make two durstr calls after them, then compare all four texts. With two buffers the third call overwrites "29.02.2024" with "01:01", and with three buffers the fourth call overwrites it with "0.99", so both mistakes now show up. A second test makes forty calls, mixing the two functions, and after each one checks the latest four results. That catches an error in the wrap-around which a single pass from the start of the ring might miss.

The normalising table has the same weakness in another form. Its Case record holds year, month, day and hour, and the loop sets those four fields on a zeroed struct tm, so minutes and seconds are always 0. A tm_to_secs that ignored tm_min overflow, or mishandled a negative tm_sec, would pass every row. I give the record min and sec columns and keep the six existing rows with zeros in the new places, so their expectations are unchanged.

One new row shows the difference. Year 123, month 13, day 0, hour 25, minute 61 and second 61 cannot be written in the present table at all. Month 13 of 2023 is February 2024 and day 0 is 31 January; 25 hours lead to 1 February 01:00, 61 minutes to 02:01, and 61 seconds to 02:02:01. The expected value is therefore utc(2024, 2, 1, 2, 2, 1). Other rows move one field at a time across a day, month or year boundary, so that a failure points to the field responsible, and the failure message now prints the time as well as the date.

I considered leaving that table alone and writing a second one for minutes and seconds. That would repeat the same loop for no benefit, and the combined row needs every field in one record anyway. Widening the record is the smaller design.

secs_to_tm takes an int64_t and tm_to_secs returns one, so dates outside 32-bit time are legitimate input. I check the instants one second before and one second after the 32-bit range, the leap rule in 1600, 1800, 1900 and 2400, and the end of the year 1000000. The expected seconds come from the utc helper, and each field is compared with the value that went in, including tm_yday and tm_wday.

The header also says that secs_to_tm returns false only when the year does not fit the record. Two to the power of 60 seconds is more than 36 thousand million years, far beyond an int tm_year, so both that value and its negative must be refused. I avoid INT64_MIN and INT64_MAX on purpose: they add the question of arithmetic overflow at the very edge, which is separate from the year fitting. I do not assert anything about the contents of the record after a refusal, because the header does not specify it.

For DOS time I want expected values that do not come from the code under test, so I add a small helper, packed, that puts the calendar fields into their bit positions. The dostime test first compares the helper with the value it already assembles by hand for 29 February 2024, which ties the two together. It then uses the helper for a leap day, the last second of 1999 and INT32_MAX, which is 19 January 2038 at 03:14:07.

The reverse direction needs care over odd seconds, since the packed time stores seconds in steps of two. For 1 January 1980 at 00:00:01 dostime gives 0x00210000, and undostime must turn that into 315532800, the even second before. The round trip therefore expects s - s % 2. The step of 7 * 86400 + 3607 seconds is odd, so the loop alternates between even and odd times.

I bound that round trip at the end of 2037. Dates before 1980 wrap in the seven-bit year, so they cannot come back, and packed years far beyond 2038 do not fit an int32_t result. Neither belongs in a test of inversion. A round trip alone could also hide a matching error in both directions, so a separate table feeds undostime values built by packed.

For the refusals I use the zero value, a time with no date, month 0, months 13 and 15, and day 0. Those are clearly no valid date. I leave out 30 February, because the header does not say whether the check considers the length of the month, and a test should not settle that by accident. The clock is set two hours east for the round trip and the table, so an unwanted zone shift would show.

The remaining gaps are small. The weekday and month names are checked through timestr formats 13, 14 and 18 for the 11th to the 17th of each month in 2024, so each name appears in finished text; I go through the text because the header does not state which weekday comes first in weekday_names. For parseyymmdd, "700102" pins the first century year that is not 20xx. I use 2 January because 1 January 1970 would give 0, the same as a refusal.

For samedate I add equal days in different months and years, two zero times, and UTC display. The time called early is 14 July 22:30 UTC, which counts as 15 July with the two-hour offset, so the existing checks put it together with 15 July 21:59. Once pcisutc is 1 it must fall on 14 July instead and differ from that time. All expectations follow from the header or the existing checks, and no current check is weakened.

@@ -24,6 +24,14 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// DOS packed date and time of calendar fields, put together independently of
+// the code under test: years since 1980, two-second steps.
+uint32_t packed(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
+    const uint32_t date = uint32_t(y - 1980) << 9 | uint32_t(m) << 5 | uint32_t(d);
+    const uint32_t time = uint32_t(hh) << 11 | uint32_t(mm) << 5 | uint32_t(ss / 2);
+    return date << 16 | time;
+}
+
 int baddate_calls = 0;
 
 class TimeDate : public ::testing::Test {
@@ -55,6 +63,42 @@
     // One second of real time passes.
     void tick_second() { clock.advance_ms(1000); }
 };
+
+TEST_F(TimeDate, ConversionsReachBeyond32BitTime) {
+    struct Case { int y, m, d, hh, mm, ss; };
+    const Case cases[] = {
+        {1600, 2, 29, 0, 0, 0},       // a leap year: divisible by 400
+        {1800, 2, 28, 23, 59, 59},
+        {1800, 3, 1, 0, 0, 0},        // no leap year
+        {1900, 3, 1, 0, 0, 0},        // no leap year
+        {1901, 12, 13, 20, 45, 51},   // the last second before 32-bit time
+        {2038, 1, 19, 3, 14, 8},      // the first second after it
+        {2400, 2, 29, 12, 0, 0},
+        {1000000, 12, 31, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const int64_t s = utc(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+        const int64_t day = utc(c.y, c.m, c.d) / 86400;
+        struct tm t;
+        ASSERT_TRUE(secs_to_tm(s, &t)) << c.y;
+        EXPECT_EQ(t.tm_year, c.y - 1900) << c.y;
+        EXPECT_EQ(t.tm_mon, c.m - 1) << c.y;
+        EXPECT_EQ(t.tm_mday, c.d) << c.y;
+        EXPECT_EQ(t.tm_hour, c.hh) << c.y;
+        EXPECT_EQ(t.tm_min, c.mm) << c.y;
+        EXPECT_EQ(t.tm_sec, c.ss) << c.y;
+        EXPECT_EQ(t.tm_yday, day - utc(c.y, 1, 1) / 86400) << c.y;
+        EXPECT_EQ(t.tm_wday, (day % 7 + 11) % 7) << c.y;
+        EXPECT_EQ(tm_to_secs(&t), s) << c.y;
+    }
+}
+
+TEST_F(TimeDate, SecsToTmRefusesAYearThatDoesNotFitTheRecord) {
+    const int64_t beyond = int64_t(1) << 60;  // more than 36 thousand million years
+    struct tm t;
+    EXPECT_FALSE(secs_to_tm(beyond, &t));
+    EXPECT_FALSE(secs_to_tm(-beyond, &t));
+}
 
 TEST_F(TimeDate, ConversionsMatchTheCalendarAndInvertEachOther) {
     // Every ~7 days and an odd number of seconds across the whole 32-bit
@@ -83,14 +127,23 @@
 }
 
 TEST_F(TimeDate, TmToSecsNormalisesFieldsOutOfRange) {
-    struct Case { int year, mon, mday, hour; int64_t expected; };
-    const Case cases[] = {
-        {123, 12, 1, 0, utc(2024, 1, 1)},       // month 12 = January of the next year
-        {124, 1, 30, 0, utc(2024, 3, 1)},       // 30 February of a leap year
-        {124, 2, 0, 0, utc(2024, 2, 29)},       // day 0 = last day of the month before
-        {124, -1, 1, 0, utc(2023, 12, 1)},      // month -1 = December of the year before
-        {124, 0, 31, 24, utc(2024, 2, 1)},      // hour 24
-        {124, -25, 1, 0, utc(2021, 12, 1)},
+    struct Case { int year, mon, mday, hour, min, sec; int64_t expected; };
+    const Case cases[] = {
+        {123, 12, 1, 0, 0, 0, utc(2024, 1, 1)},       // month 12 = January of the next year
+        {124, 1, 30, 0, 0, 0, utc(2024, 3, 1)},       // 30 February of a leap year
+        {124, 2, 0, 0, 0, 0, utc(2024, 2, 29)},       // day 0 = last day of the month before
+        {124, -1, 1, 0, 0, 0, utc(2023, 12, 1)},      // month -1 = December of the year before
+        {124, 0, 31, 24, 0, 0, utc(2024, 2, 1)},      // hour 24
+        {124, -25, 1, 0, 0, 0, utc(2021, 12, 1)},
+        {123, 1, 29, 0, 0, 0, utc(2023, 3, 1)},       // 29 February of a common year
+        {123, 0, 366, 0, 0, 0, utc(2024, 1, 1)},      // a day count across the whole year
+        {124, 0, 366, 0, 0, 0, utc(2024, 12, 31)},
+        {124, 0, 1, -1, 0, 0, utc(2023, 12, 31, 23)},
+        {124, 2, 1, 0, -1, 0, utc(2024, 2, 29, 23, 59)},
+        {124, 0, 1, 0, 1440, 0, utc(2024, 1, 2)},
+        {124, 0, 1, 0, 0, -1, utc(2023, 12, 31, 23, 59, 59)},
+        {124, 11, 31, 23, 59, 60, utc(2025, 1, 1)},
+        {123, 13, 0, 25, 61, 61, utc(2024, 2, 1, 2, 2, 1)},  // every field but the year at once
     };
     for (const Case& c : cases) {
         struct tm t {};
@@ -98,7 +151,10 @@
         t.tm_mon = c.mon;
         t.tm_mday = c.mday;
         t.tm_hour = c.hour;
-        EXPECT_EQ(tm_to_secs(&t), c.expected) << c.year << "/" << c.mon << "/" << c.mday;
+        t.tm_min = c.min;
+        t.tm_sec = c.sec;
+        EXPECT_EQ(tm_to_secs(&t), c.expected) << c.year << "/" << c.mon << "/" << c.mday << " "
+                                              << c.hour << ":" << c.min << ":" << c.sec;
     }
 }
 
@@ -131,6 +187,24 @@
     EXPECT_STREQ(timestr(when, -1), "");
 }
 
+TEST_F(TimeDate, EveryWeekdayAndMonthIsNamed) {
+    boxparams.pcisutc = 1;
+    static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 11; d <= 17; ++d) {  // a whole week of each month
+            const int32_t when = int32_t(utc(2024, m, d, 13, 5, 9));
+            const std::string wday = days[(when / 86400 + 4) % 7];  // 1970-01-01 Thursday
+            const std::string mon = months[m - 1];
+            const std::string day = std::to_string(d);
+            EXPECT_EQ(timestr(when, 13), wday + ", " + day + " " + mon + " 2024 13:05:09");
+            EXPECT_EQ(timestr(when, 14), wday + ", 2024-" + mon + "-" + day + " 13:05:09z");
+            EXPECT_EQ(timestr(when, 18), wday + ", " + day + "-" + mon + "-2024 13:05:09 GMT");
+        }
+    }
+}
+
 TEST_F(TimeDate, LocalTimeIsShiftedAcrossTheYearEnd) {
     set_clock(utc(2024, 12, 31, 23, 30, 5), 3600);  // winter: local = UTC + STIMEOFFSET
     const int32_t when = int32_t(utc(2024, 12, 31, 23, 30, 5));
@@ -153,6 +227,31 @@
     const char* b = timestr(int32_t(utc(2023, 5, 1)), 2);
     EXPECT_STREQ(a, "29.02.2024");
     EXPECT_STREQ(b, "01.05.2023");
+    // durstr() takes its buffers from the same ring: four texts stand together.
+    const char* c = durstr(3661, 0);
+    const char* d = durstr(18, 3);
+    EXPECT_STREQ(a, "29.02.2024");
+    EXPECT_STREQ(b, "01.05.2023");
+    EXPECT_STREQ(c, "01:01");
+    EXPECT_STREQ(d, "0.99");
+}
+
+TEST_F(TimeDate, AResultSurvivesTheNextThreeCallsAllAroundTheRing) {
+    boxparams.pcisutc = 1;
+    std::vector<const char*> texts;
+    std::vector<std::string> expected;
+    for (int n = 10; n < 50; ++n) {
+        if (n % 3 == 0) {
+            texts.push_back(durstr(n, 1));
+            expected.push_back(std::to_string(n) + "s");
+        } else {
+            texts.push_back(timestr(int32_t(utc(2024, 2, 29, 13, 5, n)), 6));
+            expected.push_back("202402291305" + std::to_string(n));
+        }
+        for (size_t i = texts.size() > 4 ? texts.size() - 4 : 0; i < texts.size(); ++i) {
+            EXPECT_STREQ(texts[i], expected[i].c_str()) << "call " << i << " after call " << texts.size() - 1;
+        }
+    }
 }
 
 TEST_F(TimeDate, LocalPcClockInSummerIsTakenBackToUtc) {
@@ -393,6 +492,7 @@
     const Case cases[] = {
         {"240229", utc(2024, 2, 29)},
         {"991231", utc(1999, 12, 31)},
+        {"700102", utc(1970, 1, 2)},     // from 70 on the years are 19xx
         {"000101", utc(2000, 1, 1)},
         {"370101", utc(2037, 1, 1)},
         {"240229 more", utc(2024, 2, 29)},
@@ -409,6 +509,42 @@
     for (const Case& c : cases) EXPECT_EQ(parseyymmdd(c.input), c.expected) << c.input;
 }
 
+TEST_F(TimeDate, UndostimeInvertsDostimeToTheEvenSecond) {
+    set_clock(utc(2024, 7, 15, 10, 0, 0), 7200);  // no zone shift whatever the clock says
+    // The step is odd, so that every other time loses its last second.
+    for (int64_t s = utc(1980, 1, 1); s < utc(2038, 1, 1); s += 7 * 86400 + 3607) {
+        ASSERT_EQ(undostime(dostime(int32_t(s))), s - s % 2) << s;
+    }
+}
+
+TEST_F(TimeDate, UndostimeReadsTheCalendarFields) {
+    set_clock(utc(2024, 7, 15, 10, 0, 0), 7200);
+    EXPECT_EQ(undostime(0x00210000u), utc(1980, 1, 1));
+    struct Case { int y, m, d, hh, mm, ss; };
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 58},
+        {2000, 2, 29, 12, 0, 0},
+        {2024, 2, 29, 13, 5, 8},
+        {2037, 12, 31, 23, 59, 58},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(undostime(packed(c.y, c.m, c.d, c.hh, c.mm, c.ss)), utc(c.y, c.m, c.d, c.hh, c.mm, c.ss))
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST_F(TimeDate, UndostimeRefusesFieldsThatAreNoDate) {
+    const uint32_t values[] = {
+        0,
+        packed(1980, 0, 0, 13, 5, 8),   // a time without a date
+        packed(2024, 0, 29, 13, 5, 8),
+        packed(2024, 13, 1),
+        packed(2024, 15, 1),
+        packed(2024, 2, 0, 13, 5, 8),
+    };
+    for (uint32_t value : values) EXPECT_EQ(undostime(value), 0) << value;
+}
+
 TEST_F(TimeDate, DostimePacksTheCalendarFieldsWithoutZoneShift) {
     set_clock(utc(2024, 7, 15, 10, 0, 0), 7200);
     const uint32_t date = (44u << 9) | (2u << 5) | 29u;
@@ -416,6 +552,10 @@
     EXPECT_EQ(dostime(int32_t(utc(2024, 2, 29, 13, 5, 9))), date << 16 | time);
     EXPECT_EQ(dostime(int32_t(utc(1980, 1, 1))), 0x00210000u);
     EXPECT_EQ(dostime(int32_t(utc(1980, 1, 1, 0, 0, 1))), 0x00210000u);  // two-second steps
+    EXPECT_EQ(packed(2024, 2, 29, 13, 5, 9), date << 16 | time);
+    EXPECT_EQ(dostime(int32_t(utc(2000, 2, 29, 12, 0, 0))), packed(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(dostime(int32_t(utc(1999, 12, 31, 23, 59, 59))), packed(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dostime(INT32_MAX), packed(2038, 1, 19, 3, 14, 7));
     EXPECT_EQ(dostime(int32_t(utc(1979, 12, 31))) >> 16, (127u << 9) | (12u << 5) | 31u);  // year modulo 128
 }
 
@@ -427,6 +567,16 @@
     EXPECT_NE(samedate(early, int32_t(utc(2024, 7, 14, 21, 59, 0))), 0);
     EXPECT_EQ(samedate(0, early), 1);
     EXPECT_EQ(samedate(early, 0), 1);
+    EXPECT_EQ(samedate(0, 0), 1);
+    // The same day of another month or year is another date.
+    const int32_t noon = int32_t(utc(2024, 7, 15, 12, 0, 0));
+    EXPECT_EQ(samedate(noon, early), 0);
+    EXPECT_NE(samedate(noon, int32_t(utc(2024, 6, 15, 12, 0, 0))), 0);
+    EXPECT_NE(samedate(noon, int32_t(utc(2023, 7, 15, 12, 0, 0))), 0);
+
+    boxparams.pcisutc = 1;  // UTC shown: early falls on 14 July
+    EXPECT_EQ(samedate(early, int32_t(utc(2024, 7, 14))), 0);
+    EXPECT_NE(samedate(early, int32_t(utc(2024, 7, 15, 21, 59, 0))), 0);
 }
 
 }  // namespace
